GetDIBits, SetDIBits and CreateBitmap each carry their own pixel conversion inside their loops. The 1-bit decoding is written twice, and so is the check of the caller's format and width. The pixel format is also compared again for every pixel, although it cannot change during a call, so a plain 32-bit transfer moves four bytes at a time. Restructure this code so that each row layout is read in one place and written in one place, and 32-bit rows move whole. The pixels, return values and refused calls must stay as they are, because image lists and command bars depend on them.

Three functions in this code translate between caller rows and the 32-bit pixels of a bitmap, and each does it with a loop of its own. GetDIBits turns stored pixels into 1, 24 or 32 bits, SetDIBits does the reverse, and CreateBitmap reads 1-bit or 32-bit input. The loops agree today, but only because the same rules have been written out more than once.

The clearest repetition is the 1-bit reader. Both CreateBitmap and SetDIBits test src[x / 8] against 0x80 >> (x % 8), so the high bit of a byte is the leftmost pixel in both. CreateBitmap then picks white or black directly, while SetDIBits looks the bit up in the caller's colour table. CreateBitmap is therefore the same conversion with a fixed table of black and white.

The second repetition is the check at the start of the two DIB functions. GetDIBits and SetDIBits hold an identical condition that accepts bit counts 1, 24 and 32, demands a width equal to the bitmap's, and demands BI_RGB. Both then call LinesWithin with the same arguments. If someone taught one function a new format and forgot the other, a picture could be read out but not written back, or the reverse.

The third weakness is the shape of the inner loops. The value of bpp is fixed before the first line is read, yet it is compared for every pixel, and SetDIBits tests b->mono for every pixel as well. At 32 bits the work is a straight copy, but it is done as one four-byte memcpy per pixel. The image lists and the command bars fetch whole bitmaps through GetDIBits, so this loop is worth making simple.

I want the choice of format to sit outside the pixel loop, so the natural unit is a row. PackRow writes one row of stored pixels in the caller's layout, and UnpackRow reads one row in that layout into stored pixels. The line loops stay in GetDIBits and SetDIBits, because the row order and the start line are decided there and the conversion does not need to know about them.

I considered making the format a template parameter, or passing a per-pixel function into a shared loop. Both would remove the repeated comparison, but neither expresses that a 32-bit row is one block of memory. I also considered one function for both directions. The directions differ in which side is const, in the colour table and in the monochrome threshold, so a merged function would only bring back branches of the kind I am trying to remove.

Take a 32-bit transfer of a row 256 pixels wide. Under the present lines, bpp is compared with 32 in each of 256 iterations, and each iteration copies four bytes. Under the new lines the comparison happens once for the row, and a single call moves 1024 bytes. The bytes are the same in both cases, including the fourth byte of each pixel, which a 32-bit copy carries along unchanged when the bitmap is not monochrome.

For the 1-bit case, take a row 10 pixels wide with the bytes 0xA0 and 0x40. CreateBitmap today gives 0x00FFFFFF at columns 0, 2 and 9 and zero elsewhere. UnpackRow with kBlackWhite first turns the two entries into 0 and 0x00FFFFFF, and then selects between them with the same bit test, so it gives the same ten pixels. SetDIBits passes info->bmiColors instead, so a source with any two colours still gets exactly those colours.

Monochrome destinations need some care. SetDIBits now folds each pixel to black or white as soon as it is decoded. I let UnpackRow store the decoded colours in the row and then fold the row in a second pass when b->mono is set. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 becomes 0x00302010, whose channel sum is 96, so it ends as 0 either way. A grey of 0x00808080 sums to exactly 384 and ends as white, because the comparison is still greater than or equal.

The same threshold decides the bits that GetDIBits writes at 1 bit per pixel. I put it into IsWhite, so that both directions use one statement of the rule. PackRow sets only the bits of white pixels and relies on a blank destination. The memset before the conversion therefore stays where it is, and it also keeps the padding bytes at zero. At 32 bits this clears bytes that are overwritten at once, but that costs one more block operation per row, and I prefer to leave the clearing uniform for every format.

Whole-row copies raise the question of overlap. CreateDIBSection hands its pixel memory to the caller, so a caller could pass that same memory to SetDIBits as the source. The present code copies through a local variable, which is harmless when source and destination are the same row. A memcpy of the complete row onto itself is not allowed, so I use memmove in both directions. It also has no alignment requirement, so a caller buffer of plain bytes is still fine.

For the shared check, LinesToMove returns zero for a refused format or width, and otherwise returns what LinesWithin returns. Both callers already treat a count of zero as a return of 0, so one test now covers refusal and an empty range. One order changes: a refused call now returns after the count is computed instead of before it, which no caller can observe because neither path has touched the buffers or the colour table yet. CreateBitmap keeps its own condition, since it takes planes and a bit count rather than a header.

CreateBitmap also keeps its own stride. Its 1-bit rows are padded to 16-bit words, unlike DIB rows, so UnpackRow takes a pointer to the start of a row and never works out where the next row begins. This is the main trap in sharing the code: a helper that computed the stride itself would misread a monochrome bitmap 10 pixels wide, whose rows take 2 bytes here. Signatures and return values stay the same, so callers need no change.

A test should pin the results rather than the helpers. Useful cases are a width of 10, which ends inside a byte at 1 bit, and odd widths at 24 bits, in both row orders. A round trip at 32 bits should preserve the fourth byte on a colour bitmap. A monochrome target should be checked with channel sums of 383 and 384, and a 1-bit source with two colours other than black and white. A differing width must still return 0, and the tests already expect that of SetDIBits.

@@ -27,6 +27,59 @@
   // 3 lines; start 8 gives 0.
   const win::UINT total = static_cast<win::UINT>(std::max(height, 0));
   return start >= total ? 0 : std::min(lines, total - start);
+}
+
+// The lines that GetDIBits or SetDIBits moves between a bitmap of width x height and a buffer
+// described by `h`; 0 refuses the call. The caller's width must match the bitmap exactly; no
+// scaling or cropping is done.
+win::UINT LinesToMove(const win::BITMAPINFOHEADER& h, int width, int height, win::UINT start, win::UINT lines) {
+  const bool known = h.biBitCount == 1 || h.biBitCount == 24 || h.biBitCount == 32;
+  if (!known || h.biWidth != width || h.biCompression != win::BI_RGB) return 0;
+  return LinesWithin(start, lines, height);
+}
+
+// The colour table of 1-bit rows that come without one: a clear bit is black, a set bit white.
+constexpr win::RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// A colour table entry as a stored pixel, with a top byte of zero.
+std::uint32_t PixelOfEntry(const win::RGBQUAD& q) {
+  return q.rgbBlue | (q.rgbGreen << 8) | (static_cast<std::uint32_t>(q.rgbRed) << 16);
+}
+
+// Whether a pixel counts as white when it is reduced to one bit.
+bool IsWhite(std::uint32_t p) { return Luma3(p) >= 384; }
+
+// Writes one row of stored pixels to `dst` at 1, 24 or 32 bits per pixel. The 1-bit layout only
+// sets bits, so the caller clears `dst` first.
+void PackRow(const std::uint32_t* row, int width, int bpp, win::BYTE* dst) {
+  if (bpp == 32) {
+    // The buffer may be the bitmap's own memory (a DIB section), hence memmove here and below.
+    std::memmove(dst, row, static_cast<size_t>(width) * 4);
+  } else if (bpp == 24) {
+    // Stored blue, green, red, taken from the low three bytes of the pixel.
+    for (int x = 0; x < width; ++x, dst += 3) {
+      dst[0] = static_cast<win::BYTE>(row[x]);
+      dst[1] = static_cast<win::BYTE>(row[x] >> 8);
+      dst[2] = static_cast<win::BYTE>(row[x] >> 16);
+    }
+  } else {
+    for (int x = 0; x < width; ++x)
+      if (IsWhite(row[x])) dst[x / 8] |= static_cast<win::BYTE>(0x80 >> (x % 8));
+  }
+}
+
+// Reads one row at 1, 24 or 32 bits per pixel into stored pixels. Only 1-bit rows use `table`; the
+// high bit of each byte is the leftmost pixel and picks entry 0 or 1.
+void UnpackRow(const win::BYTE* src, int width, int bpp, const win::RGBQUAD* table, std::uint32_t* row) {
+  if (bpp == 32) {
+    std::memmove(row, src, static_cast<size_t>(width) * 4);
+  } else if (bpp == 24) {
+    for (int x = 0; x < width; ++x, src += 3)
+      row[x] = src[0] | (src[1] << 8) | (static_cast<std::uint32_t>(src[2]) << 16);
+  } else {
+    const std::uint32_t colours[2] = {PixelOfEntry(table[0]), PixelOfEntry(table[1])};
+    for (int x = 0; x < width; ++x) row[x] = colours[(src[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0];
+  }
 }
 
 }  // namespace
@@ -125,16 +178,7 @@
     const int stride = b.mono ? ((width + 15) / 16) * 2 : width * 4;
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(b.image.scanLine(y));
-      const BYTE* src = in + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        if (b.mono) {
-          // The high bit of each byte is the leftmost pixel. A set bit becomes white (0x00FFFFFF);
-          // a clear bit becomes black.
-          row[x] = (src[x / 8] & (0x80 >> (x % 8))) != 0 ? 0x00FFFFFFu : 0u;
-        } else {
-          std::memcpy(&row[x], src + x * 4, 4);
-        }
-      }
+      UnpackRow(in + static_cast<size_t>(y) * stride, width, static_cast<int>(bitsPerPixel), kBlackWhite, row);
     }
   }
   return Add(std::move(b));
@@ -181,9 +225,7 @@
     return height;
   }
   const int bpp = h.biBitCount;
-  // The caller's width must match the bitmap exactly; no scaling or cropping is done.
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biWidth != w || h.biCompression != BI_RGB) return 0;
-  const UINT count = LinesWithin(start, lines, height);
+  const UINT count = LinesToMove(h, w, height, start, lines);
   if (count == 0) return 0;
   // The sign of the caller's biHeight picks the row order, and start counts lines in that order.
   // With height 8 and bottom-up order, start 0 reads image row 7 first.
@@ -205,19 +247,7 @@
     // Clearing the row zeroes the padding bytes, and gives the 1-bit path a blank row to OR its
     // bits into.
     std::memset(dst, 0, static_cast<size_t>(stride));
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x];
-      if (bpp == 32) {
-        std::memcpy(dst + x * 4, &p, 4);
-      } else if (bpp == 24) {
-        // 24-bit rows are stored blue, green, red, taken from the low three bytes of the pixel.
-        dst[x * 3] = static_cast<BYTE>(p);
-        dst[x * 3 + 1] = static_cast<BYTE>(p >> 8);
-        dst[x * 3 + 2] = static_cast<BYTE>(p >> 16);
-      } else if (Luma3(p) >= 384) {
-        dst[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-      }
-    }
+    PackRow(row, w, bpp, dst);
     ++done;
   }
   // Returns the number of lines copied, which LinesWithin may have cut short.
@@ -231,8 +261,7 @@
   const int bpp = h.biBitCount;
   const int w = b->image.width();
   const int height = b->image.height();
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biWidth != w || h.biCompression != BI_RGB) return 0;
-  const UINT count = LinesWithin(start, lines, height);
+  const UINT count = LinesToMove(h, w, height, start, lines);
   if (count == 0) return 0;
   const bool bottomUp = h.biHeight > 0;
   const int stride = StrideBytes(w, bpp);
@@ -244,22 +273,11 @@
     const int y = bottomUp ? height - 1 - line : line;
     std::uint32_t* row = c.row(y);
     const BYTE* src = in + static_cast<size_t>(i) * stride;
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t p = 0;
-      if (bpp == 32) {
-        std::memcpy(&p, src + x * 4, 4);
-      } else if (bpp == 24) {
-        // 24-bit input is read blue, green, red into the low three bytes, with a top byte of zero.
-        p = src[x * 3] | (src[x * 3 + 1] << 8) | (static_cast<std::uint32_t>(src[x * 3 + 2]) << 16);
-      } else {
-        // Each bit picks entry 0 or 1 of the caller's colour table, so a 1-bit source may carry
-        // any two colours.
-        const RGBQUAD& q = info->bmiColors[(src[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0];
-        p = q.rgbBlue | (q.rgbGreen << 8) | (static_cast<std::uint32_t>(q.rgbRed) << 16);
-      }
-      // Writing into a monochrome bitmap reduces each pixel to black or white by the same Luma3
-      // threshold.
-      row[x] = b->mono ? (Luma3(p) >= 384 ? 0x00FFFFFFu : 0u) : p;
+    // A 1-bit source may carry any two colours: its bits pick from the caller's colour table.
+    UnpackRow(src, w, bpp, info->bmiColors, row);
+    // A monochrome bitmap keeps black and white only, by the threshold that PackRow uses.
+    if (b->mono) {
+      for (int x = 0; x < w; ++x) row[x] = IsWhite(row[x]) ? 0x00FFFFFFu : 0u;
     }
     ++done;
   }
